The truncated shipped database test stops once the damaged working copy is known to exist, so recovery goes unchecked. It should also pin down that a repaired shipped file leaves that copy as it is, and is read whole once the copy is moved aside.

The last check on the working copy only asks whether `game.db` exists in the writable directory. After that the test resets the paths and ends. The comment above the test promises that the copy is not thrown away, but nothing shows what happens when a sound file is shipped afterwards. That matters because `openConnection` copies the shipped file only when no copy is there. A repaired download therefore does not help by itself, and somebody has to move the damaged copy first.

I extend this test rather than write a second one, because the damaged copy it leaves behind is exactly the starting point that recovery needs. A separate test would have to build the same truncated database again. I write the sound `bytes` over `common/game.db`, open and close the connection, and compare the copy with `cut`. Comparing contents is stricter than `exists`, which would also pass if the copy had been silently replaced. Then I rename the copy to `damaged.db` instead of deleting it, in keeping with the idea that it stays for someone to look at.

With the present lines, a `game.db` holding either `cut` or `bytes` satisfies the final check. With the new lines, `bytes` at that point fails the comparison and `cut` passes. After the rename, the next open has to take the sound file, and the fetch must give 2000 rows. The row at index 1999 must hold id 1999 and a hundred times the letter `x`, since 1999 % 26 is 23. Checking the last row as well as the count shows that the end of the file is really read.

`fetchData` appends rows, so I call `clearData` before reusing the table, which keeps its columns. The row count needs an `ASSERT_EQ`, because the checks after it use the last row. I place it after the writable and search paths are reset, so a failure there cannot leave the writable path of `FileUtils` pointing at a temporary folder that is gone. The rows are in memory by then, so closing the connection first does no harm.

@@ -18,7 +18,8 @@
 // opens, and the damage shows when a statement reaches the missing pages. Nothing crashes, no
 // read is reported as a good one ("ok select query"), and neither the shipped file nor its
 // working copy is thrown away. (A select that cannot compile logs only its query line: the
-// helper's documented contract, which leaves the caller an empty table.)
+// helper's documented contract, which leaves the caller an empty table.) A repaired shipped
+// file does not replace the damaged copy; it is read once that copy is moved aside.
 TEST(TruncatedShippedDatabase, AReadThatMeetsTheCutIsReportedAndNothingIsDeleted) {
     testsupport::TempDir resources;
     testsupport::TempDir data;
@@ -64,8 +65,25 @@
     EXPECT_TRUE(std::filesystem::exists(data.file("game.db")))
         << "the working copy stays for someone to look at";
 
+    // The shipped file is repaired: the damaged copy is still the one opened, until someone
+    // moves it aside; the next open then copies the sound file.
+    resources.write("common/game.db", bytes);
+    helper->openConnection("game.db");
+    helper->closeConnection();
+    EXPECT_EQ(proof::readFile(data.file("game.db")), cut) << "an existing copy is not replaced";
+    std::filesystem::rename(data.file("game.db"), data.file("damaged.db"));
+    table->clearData();
+    helper->openConnection("game.db");
+    EXPECT_EQ(helper->fetchData(table.get()), table.get());
+    helper->closeConnection();
+
     files->setWritablePath("");
     files->setSearchPaths({});
+
+    ASSERT_EQ(table->numberOfRows(), 2000) << "the sound file is read whole";
+    SqlRow* last = table->rowAt(1999);
+    EXPECT_EQ(last->cellAt(0)->getIntegerValue(), 1999);
+    EXPECT_EQ(last->cellAt(1)->getTextValue(), std::string(100, 'a' + 1999 % 26));
 }
 
 }  // namespace
